Calibration::from_dict stops at the first bad field. A hand-edited or converted calibration whose image_size, R and T are all wrong therefore takes three attempts to put right, because each error hides the next one. Please make the std::invalid_argument it throws name a problem for each of image_size, left, right, R and T that fails its checks, in that order and in one message. One problem per field is enough. An input with a single bad field must keep exactly today's message, and the existing prefix should appear once.

from_dict checks image_size, left, right, R and T one after the other, and every failed check calls malformed, which throws std::invalid_argument at once. The first bad field therefore ends the whole function, and the fields after it are never examined. The checks are sound and their texts are specific. What is missing is a way for one bad field to be recorded while the others still get their turn.

Take a dictionary with image_size [1280.5, 720], T [0, 0, 0], and sound cameras and rotation. Today w differs from std::floor(w), so the caller gets "malformed calibration: image_size must hold two positive integers" and learns nothing about T. Once the size is corrected, a second attempt fails with "malformed calibration: T must not be zero (no stereo baseline)". What I want from the first attempt is "malformed calibration: image_size must hold two positive integers; also T must not be zero (no stereo baseline)".

The five fields suit this because their checks do not depend on each other. The image_size block uses w and h, the rotation block uses R, the baseline block uses T, and each camera is read from its own member. No block reads a value that another one produced, so a failure in one cannot cause a false complaint in another. Within a field the opposite holds: taking the determinant of an R that never parsed as a matrix makes no sense. So the field is the right unit, with its first failure ending that field's checks.

This decides the mechanism. I keep the throwing style inside a field, because the validators rely on malformed not returning, and I catch between fields. A small class, Problems, runs one field's checks through collect, catches the failure and remembers its text. After the last field, throw_if_any throws if anything was remembered. The conditions and texts of the existing checks can then stay as they are.

The alternative is to hand an error list to every validator and have each one return a placeholder after recording a failure. That would touch each helper and force each later check to ask whether its input is real. It could report several problems inside one matrix, but a matrix of nine strings would then produce nine near-identical complaints. One problem per field gives a reader enough to act on, and the message stays short: five fields can contribute at most five texts.

The collector needs the text without its prefix, otherwise "malformed calibration: " would be repeated in the middle of the joined message. Stripping it from what() afterwards would tie the collector to the length of a string built elsewhere. Instead malformed throws a type derived from std::invalid_argument, called Malformed, which carries the bare text in problem next to the prefixed what(). The final throw also goes through malformed, so the prefix is still added in one place.

Deriving from std::invalid_argument matters for the exit that stays outside the collector. When dict is not an object, from_dict still fails immediately with "malformed calibration: expected a JSON object", since looking for five members in something that has none would only add noise. That failure leaves as Malformed, and a handler for std::invalid_argument or std::exception catches it as before. The type sits in the file's unnamed namespace, so no other file can come to depend on it.

collect catches Malformed and nothing wider. An allocation failure, or an exception that OpenCV or the JSON library might raise, is not a verdict on a field and should not be turned into one. Such an exception passes straight through from_dict, as it does now.

The separator needs a little care. A plain semicolon is the obvious choice, but I do not want to assume that no problem text contains one, because the reader could then not tell where one problem ends. "; also " reads as a sentence and marks the boundary clearly. I also prefer it to a line break, because the text probably ends up inside longer one-line messages, such as a file loader's error. With a single problem no separator is written, so the result is exactly today's string.

The values have to outlive the blocks that check them. image_size, left, right, R and T are therefore declared before their collect calls and assigned inside them, and throw_if_any runs before the extra keys are gathered and the Calibration is built. A default left behind by a failed block never reaches the constructor. The conversion of w and h to int moves into the image_size block, after the bounds check, so it still runs on values already known to be positive integers of a permitted size. The comment about height and width order moves with it.

The order of the problems is the order of the collect calls, which is today's order of checks. So the problem reported today is still the first one in the new message, and any further ones follow it. A test that searches for today's text in a message still finds it. One that compares the whole message for an input with two bad fields would notice the difference, and I should check that none does.

A second example covers the rotation and baseline blocks. Let R be [[1, 0, 0], [0, 1, 0], [0, 0, -1]] and T be [0.12, 0], with the rest sound. R times its transpose is the identity, so the orthonormality loop passes, but the determinant is -1. Today the caller sees "malformed calibration: R must be a rotation (determinant +1)" alone. With the collector the message continues with "; also T must be a list of 3 numbers".

For callers the contract stays the same. The correction code calls from_dict to refuse a malformed calibration before any writing, and it still gets an exception in exactly the cases where it gets one today, because the acceptance conditions do not move. A valid calibration passes through the same checks and yields the same object. Only the message for an input with several bad fields grows. The description at the top of the file speaks of the path of the bad value, in the singular, so it needs to say that a problem of each bad field is named.

Tests should pin down the two examples above with their full messages, including that the prefix occurs once. A dictionary with one bad field should give exactly the current text, and one with faults in all five fields should name them in the order image_size, left, right, R, T. An R that is not orthonormal and also has a negative determinant should contribute one problem, which fixes the rule of one per field. A JSON array passed as the dictionary should still give the "expected a JSON object" message with nothing appended.

@@ -1,7 +1,7 @@
 /*
  * Parses, validates and serializes stereo calibrations held as JSON objects, and builds
  * rectification maps from them. from_dict checks each field's shape and plausibility, throwing
- * invalid_argument with the path of the bad value. It keeps keys beyond the five it knows, in
+ * invalid_argument naming a problem of each bad field. It keeps keys beyond the five it knows, in
  * their order, and to_dict writes them back. rectification scales both camera matrices to a
  * requested eye size, runs OpenCV stereo rectification and caches the last result under a mutex.
  * load_calibration_file caps the file size and parses the JSON, tagging any failure with the file
@@ -30,10 +30,41 @@
 constexpr double MAX_BASELINE_M = 1e3;
 constexpr double ROTATION_TOLERANCE = 1e-3;
 
+// A validation failure. problem is its text without the prefix, so that several can be joined.
+struct Malformed : std::invalid_argument {
+    explicit Malformed(const std::string& text)
+        : std::invalid_argument("malformed calibration: " + text), problem(text) {}
+    std::string problem;
+};
+
 // Every validation failure goes through here, so each message starts with the same prefix.
 [[noreturn]] void malformed(const std::string& what) {
-    throw std::invalid_argument("malformed calibration: " + what);
-}
+    throw Malformed(what);
+}
+
+// Gathers the problems of independent fields, so that one exception can name them together.
+class Problems {
+  public:
+    // Runs the checks of one field. Their first failure ends them and is kept for throw_if_any.
+    template <typename Checks>
+    void collect(const Checks& checks) {
+        try {
+            checks();
+        } catch (const Malformed& e) {
+            // Not a bare semicolon, which a problem's own text may hold.
+            if (!_text.empty()) _text += "; also ";
+            _text += e.problem;
+        }
+    }
+
+    // Names the problems in the order of the collect calls.
+    void throw_if_any() const {
+        if (!_text.empty()) malformed(_text);
+    }
+
+  private:
+    std::string _text;
+};
 
 // Strings and booleans fail is_number. The finiteness check matters for objects built in code,
 // which can hold NaN.
@@ -152,36 +183,52 @@
 
 std::shared_ptr<const Calibration> Calibration::from_dict(const Json& dict) {
     if (!dict.is_object()) malformed("expected a JSON object");
-    const Json& size = member(dict, "image_size", "calibration");
-    if (!size.is_array() || size.size() != 2) malformed("image_size must be [width, height]");
-    const double w = number_at(size[0], "image_size[0]");
-    const double h = number_at(size[1], "image_size[1]");
-    // Comparing with floor rejects fractional sizes such as 1280.5.
-    if (w <= 0 || h <= 0 || w != std::floor(w) || h != std::floor(h)) {
-        malformed("image_size must hold two positive integers");
-    }
-    if (w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
-        malformed("image_size must not exceed " + std::to_string(MAX_IMAGE_SIDE) +
-                  " pixels a side");
-    }
-    Camera left = camera(member(dict, "left", "calibration"), "left");
-    Camera right = camera(member(dict, "right", "calibration"), "right");
-    cv::Matx33d R = matrix3(member(dict, "R", "calibration"), "R");
-    const cv::Matx33d off = R * R.t() - cv::Matx33d::eye();
-    for (int i = 0; i < 9; ++i) {
-        if (std::abs(off.val[i]) > ROTATION_TOLERANCE)
-            malformed("R must be a rotation (orthonormal)");
-    }
-    if (cv::determinant(R) <= 0) malformed("R must be a rotation (determinant +1)");
-    const Json& t = member(dict, "T", "calibration");
-    if (!t.is_array() || t.size() != 3) malformed("T must be a list of 3 numbers");
-    cv::Vec3d T(number_at(t[0], "T[0]"), number_at(t[1], "T[1]"), number_at(t[2], "T[2]"));
-    // A zero T leaves no baseline between the eyes to rectify against.
-    if (cv::norm(T) <= 0) malformed("T must not be zero (no stereo baseline)");
-    if (cv::norm(T) > MAX_BASELINE_M) {
-        malformed("T must be a baseline of at most " +
-                  std::to_string(static_cast<int>(MAX_BASELINE_M)) + " m");
-    }
+    // No field's checks use another field, so each is checked even when an earlier one is bad.
+    Problems problems;
+    HeightWidth image_size;
+    problems.collect([&] {
+        const Json& size = member(dict, "image_size", "calibration");
+        if (!size.is_array() || size.size() != 2) malformed("image_size must be [width, height]");
+        const double w = number_at(size[0], "image_size[0]");
+        const double h = number_at(size[1], "image_size[1]");
+        // Comparing with floor rejects fractional sizes such as 1280.5.
+        if (w <= 0 || h <= 0 || w != std::floor(w) || h != std::floor(h)) {
+            malformed("image_size must hold two positive integers");
+        }
+        if (w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
+            malformed("image_size must not exceed " + std::to_string(MAX_IMAGE_SIDE) +
+                      " pixels a side");
+        }
+        // HeightWidth takes height first, while the file stores width first.
+        image_size = HeightWidth{static_cast<int>(h), static_cast<int>(w)};
+    });
+    Camera left, right;
+    problems.collect([&] { left = camera(member(dict, "left", "calibration"), "left"); });
+    problems.collect([&] { right = camera(member(dict, "right", "calibration"), "right"); });
+    cv::Matx33d R;
+    problems.collect([&] {
+        R = matrix3(member(dict, "R", "calibration"), "R");
+        const cv::Matx33d off = R * R.t() - cv::Matx33d::eye();
+        for (int i = 0; i < 9; ++i) {
+            if (std::abs(off.val[i]) > ROTATION_TOLERANCE)
+                malformed("R must be a rotation (orthonormal)");
+        }
+        if (cv::determinant(R) <= 0) malformed("R must be a rotation (determinant +1)");
+    });
+    cv::Vec3d T;
+    problems.collect([&] {
+        const Json& t = member(dict, "T", "calibration");
+        if (!t.is_array() || t.size() != 3) malformed("T must be a list of 3 numbers");
+        T = cv::Vec3d(number_at(t[0], "T[0]"), number_at(t[1], "T[1]"), number_at(t[2], "T[2]"));
+        // A zero T leaves no baseline between the eyes to rectify against.
+        if (cv::norm(T) <= 0) malformed("T must not be zero (no stereo baseline)");
+        if (cv::norm(T) > MAX_BASELINE_M) {
+            malformed("T must be a baseline of at most " +
+                      std::to_string(static_cast<int>(MAX_BASELINE_M)) + " m");
+        }
+    });
+    // Past this point every field holds a checked value.
+    problems.throw_if_any();
     // Appended, not looked up: an ordered object's lookup scans it, so
     // inserting by key would cost time quadratic in the number of keys.
     Json extra = Json::object();
@@ -193,10 +240,8 @@
             members.emplace_back(key, it.value());
         }
     }
-    // HeightWidth takes height first, while the file stores width first.
-    return std::make_shared<const Calibration>(
-        HeightWidth{static_cast<int>(h), static_cast<int>(w)}, std::move(left), std::move(right), R,
-        T, std::move(extra));
+    return std::make_shared<const Calibration>(image_size, std::move(left), std::move(right), R, T,
+                                               std::move(extra));
 }
 
 Json Calibration::to_dict() const {
